Several checks in the ground unit and camera tests can pass while the behaviour they describe is broken. The damaged tank's smoke object is already on before the tank acts, and its yaw has only a lower bound. Test collisions move along z alone. The turret's shells are not counted during its empty minute or between shots. Partial damage to a damage object, a tank reaching exactly zero health, and the turned follow camera's z and height go unchecked. Make these cases fail when the behaviour is wrong, keeping the existing expectations.

The clearest fault is in the damaged tank test. It asserts `smoke->activeSelf()` after one second, but a new game object starts out active, and nothing in those lines switches the smoke off first. A tank that never touches its `Smoke` would therefore satisfy the check. The assertion needs a starting state that differs from the expected one.

Calling `smoke->SetActive(false)` before `StepSeconds(1)` provides that state. Under the present lines, `activeSelf()` is true before the first frame and true at the end, unless the tank switches the smoke off. With the smoke switched off first, it is false at the start, so a true reading has to come from the tank. I still have to confirm that `Tank` raises the smoke itself instead of merely leaving it alone, but the purpose of the `Smoke` field makes that very probable.

The yaw check in the same test has a similar gap. `EXPECT_GT(tank->transform().eulerAngles().y, 10)` is commented as turning toward +x, yet it has no upper bound. Euler angles are probably reported from 0 to 360, so a tank turning 40 degrees the wrong way reads 320 and passes. A yaw between 10 and 180 does mean that the nose points to the +x side, so I keep the lower bound and add `EXPECT_LT(yaw, 180)`. I do not ask for a value near 90, because how far the tank turns in a second depends on its rotation code.

Next is the `HitBy` helper. Its relative velocity is `{0, 0, speed}`, so the z component and the magnitude are the same number. The units are meant to take damage from the relative speed, which is the length of the vector, but code that read only `relativeVelocity.z` would give identical results in any test that uses the helper.

A slanted vector separates the two readings. With components of minus three fifths and four fifths of the speed, a speed of 100 becomes `{-60, 0, 80}`, whose length is still 100. A tank that loses a fifth of the length loses 20, whereas one that reads z loses 16. The negative x also means that adding the components gives 20 rather than 100, so that mistake shows up as well.

I choose the 3-4-5 ratio because a normalised diagonal would bring rounding into the length. The multiplication comes before the division, so a speed of 25 gives 15 and 20, and 40 gives 24 and 32. These are whole numbers with exact square roots. That matters because damage is compared closely and a speed can also end up in log text. The helper's signature stays the same, so its callers need no change.

For the damage object, the crate goes from full health to none in a single hit of 100. That cannot distinguish a component that subtracts the speed from one that simply dies on the first bullet. It also says nothing about untagged colliders, which should do no harm to a damage object.

I add a second object, a barrel, after the crate's checks instead of altering the crate, so the one-hit death stays covered. An untagged hit at 100 must leave the barrel at 100, and a bullet at 40 must leave it at 60. After a step the barrel must still exist and the count of `Boom` clones must still be 1, which is the crate's. A bullet at 60 then brings it to 0, and the count becomes 2 once a step has removed it. A component that dies on any bullet fails at the 40 hit.

The tank also needs a case that lands on zero exactly. The kit describes units as dying at 0 health, and a comparison written as less than zero would only be caught by a hit that leaves exactly nothing. I put this in its own test, since the damaged tank test ends with a hit of 200, which takes 40 from 25 and goes past zero.

In the new test a tank starts at 25. A bullet at 100 leaves 5, so there must be no `TankDead` line, the object must survive a step, and no explosion may appear. A bullet at 25 then takes the last 5. At exactly 0 the tank must log its death, disappear after a step and leave one explosion. I give this tank a smoke object and a road point, so that it is set up like a damaged tank in normal use.

The turret test has two gaps in its counting. `before` is read after `StepSeconds(60)`, so any shells fired at nothing during that minute are absorbed into the baseline. If the turret wasted ten shells while waiting, `before` would simply be 10 higher and the later differences would still match. Reading `before` first and requiring the same count after the minute exposes those shells. I also check that `look->target` is still empty at that point.

The second gap is in the interval. After the immediate shot, the test steps 2.1 seconds and reads the total once. A turret that fired its second and third shells in the same frame would still reach 3. I divide the same 2.1 seconds into 0.5, 1 and 0.6. With an interval of 1, the total should be 1 after the first part, 2 after the second and 3 at the end. The bounds use `std::min` with the case's own total, so the case without ammunition expects 0 throughout. The readings fall well away from the expected shots, so a frame of difference in timing does not matter.

The follow camera test checks only x once `Rotation` is on. A camera that moved to x 40 but kept its old z of -10 would pass, although it would be diagonally behind the target instead of directly behind it. I read the position once and check z and height together with x.

The tolerance for z needs care, because the camera turns gradually. The existing tolerance allows x to be 0.1 short of the full distance of 10, and at 9.9 the sideways remainder can be as much as about 1.41. A limit of 1.5 around 0 therefore follows from what x already guarantees, while -10 stays far outside it. Height should still be 45 within 0.1, since turning the camera gives it no reason to move vertically.

I considered asserting more, such as the turret's remaining `Ammo` or the camera's `wantedRotationAngle` after the turn, but those rest on details of the components that I would have to check first. The cases I settle on rest on the documented damage rules, the turret's interval and the camera's geometry. The values already expected in these tests remain, and no kit code needs to change.

@@ -32,12 +32,14 @@
     /// A collision with a collider of `tag` at `speed`.
     engine::Collision HitBy(const std::string& tag, float speed) {
         // The tagged object and its collider both go into the collision, so the tag can be reached
-        // through either. Velocity has only a z part, which makes its length equal to the speed.
+        // through either. The velocity is slanted, with parts of 3/5 and 4/5 of the speed: its
+        // length is the speed, but no single part is, so a unit that reads one axis gets a wrong
+        // number.
         auto go = Make("Round", {0, 0, 0}, tag);
         engine::Collision c;
         c.collider = go->AddComponent<engine::SphereCollider>();
         c.gameObject = go;
-        c.relativeVelocity = Vector3{0, 0, speed};
+        c.relativeVelocity = Vector3{-speed * 3 / 5, 0, speed * 4 / 5};
         return c;
     }
 
@@ -72,6 +74,27 @@
     Step();
     EXPECT_FALSE(crate);
     EXPECT_EQ(Clones("Boom"), 1);
+
+    // The crate went from full health to none in one hit of 100, which a component that dies on
+    // any bullet would do too. The barrel takes its damage in parts.
+    auto barrel = Make("Barrel", {-5, 0, 5});
+    auto sturdy = barrel->AddComponent<IFly::Damage>();
+    sturdy->Explode = explosion;
+    sturdy->OnCollisionEnter(HitBy("Untagged", 100));
+    EXPECT_FLOAT_EQ(sturdy->Health, 100);
+    sturdy->OnCollisionEnter(HitBy("Bullet", 40));
+    EXPECT_FLOAT_EQ(sturdy->Health, 60);
+    EXPECT_FALSE(logs.Contains("BarrelDead"));
+    Step();
+    EXPECT_TRUE(barrel);
+    EXPECT_EQ(Clones("Boom"), 1);  // still only the crate's
+    // The remaining 60 go with the second bullet.
+    sturdy->OnCollisionEnter(HitBy("Bullet", 60));
+    EXPECT_FLOAT_EQ(sturdy->Health, 0);
+    EXPECT_TRUE(logs.Contains("BarrelDead"));
+    Step();
+    EXPECT_FALSE(barrel);
+    EXPECT_EQ(Clones("Boom"), 2);
 }
 
 TEST_F(GroundTest, PhysicsCollisionWithABulletDamagesTheTank) {
@@ -100,13 +123,40 @@
     auto body = tank->gameObject();
     tank->Smoke = smoke;
     tank->Explode = Template("Boom");
+    // A new object is active, so the smoke is switched off first: only the tank can put it on.
+    smoke->SetActive(false);
     StepSeconds(1);
     EXPECT_TRUE(smoke->activeSelf());
     EXPECT_TRUE(tank->wait);
     EXPECT_LT(Vector3::Distance(tank->transform().position(), {0, 0, 0}), 0.1f);
-    EXPECT_GT(tank->transform().eulerAngles().y, 10);  // turning toward +x
+    // Turning toward +x. Read in 0 to 360, a turn the other way is a large yaw, which the lower
+    // bound alone would accept.
+    const float yaw = tank->transform().eulerAngles().y;
+    EXPECT_GT(yaw, 10);
+    EXPECT_LT(yaw, 180);
     // 200 / 5 = 40 is more than the 25 left, so this one hit takes health past zero.
     tank->OnCollisionEnter(HitBy("Bullet", 200));
+    EXPECT_TRUE(logs.Contains("TankDead"));
+    Step();
+    EXPECT_FALSE(body);
+    EXPECT_EQ(Clones("Boom"), 1);
+}
+
+TEST_F(GroundTest, TankSurvivesAHitThatLeavesHealthAndDiesAtExactlyZero) {
+    auto smoke = Make("Smoke", {0, 0, 0});
+    auto tank = MakeTank({{20, 0, 0}}, 25);
+    auto body = tank->gameObject();
+    tank->Smoke = smoke;
+    tank->Explode = Template("Boom");
+    // 100 / 5 = 20 lost, leaving 5: badly damaged, but not dead.
+    tank->OnCollisionEnter(HitBy("Bullet", 100));
+    EXPECT_FLOAT_EQ(tank->Health, 5);
+    EXPECT_FALSE(logs.Contains("TankDead"));
+    Step();
+    EXPECT_TRUE(body);
+    EXPECT_EQ(Clones("Boom"), 0);
+    // 25 / 5 = 5 takes the rest and lands on zero without going past it.
+    tank->OnCollisionEnter(HitBy("Bullet", 25));
     EXPECT_TRUE(logs.Contains("TankDead"));
     Step();
     EXPECT_FALSE(body);
@@ -183,16 +233,25 @@
         look->Ammo = c.ammo;
         look->range = 100;
         look->timeAIattack = 1;
+        // Counted from here, so shells from an earlier case do not enter this case's result, but
+        // any fired at nothing during the empty minute would.
+        const int before = Clones("Shell");
         StepSeconds(60);  // nothing to shoot for a minute
-        // Counted from here, so shells from an earlier case do not enter this case's result.
-        const int before = Clones("Shell");
+        EXPECT_FALSE(look->target);
+        EXPECT_EQ(Clones("Shell"), before);
         auto enemy = Make("Enemy tank", {30, 0, 30}, "Enemy");
         Step(2);
         EXPECT_TRUE(look->target == enemy);
         // The minute of waiting must not be saved up: a target that appears late draws one shot,
         // not one for each interval gone by.
         EXPECT_EQ(Clones("Shell") - before, c.ammo > 0 ? 1 : 0);
-        StepSeconds(2.1);
+        // The 2.1 seconds are stepped in parts, with a reading midway between shots, so that
+        // shells fired together cannot pass for shells fired at the interval.
+        StepSeconds(0.5);
+        EXPECT_EQ(Clones("Shell") - before, std::min(c.shotsAfterTwoSeconds, 1));
+        StepSeconds(1);
+        EXPECT_EQ(Clones("Shell") - before, std::min(c.shotsAfterTwoSeconds, 2));
+        StepSeconds(0.6);
         // With an interval of 1, the three shots are the immediate one and those about 1 and 2
         // seconds later. Without ammunition the count stays at 0.
         EXPECT_EQ(Clones("Shell") - before, c.shotsAfterTwoSeconds);
@@ -221,7 +280,13 @@
     EXPECT_NEAR(camera->wantedRotationAngle, 0, 1e-6f);
     camera->Rotation = true;
     StepSeconds(5);
-    EXPECT_NEAR(camera->transform().position().x, 40, 0.1f);  // now behind the target's nose
+    // The target faces +x, so straight behind it is 10 less in x and level with it in z. On x
+    // alone, a camera that kept its old z of -10 would pass.
+    const Vector3 turned = camera->transform().position();
+    EXPECT_NEAR(turned.x, 40, 0.1f);
+    // The turn is eased: 9.9 of the 10 along x can still leave about 1.41 along z.
+    EXPECT_NEAR(turned.z, 0, 1.5f);
+    EXPECT_NEAR(turned.y, 45, 0.1f);  // turning does not change the height
 }
 
 TEST_F(CamerasTest, OrbitCameraStartsNoFartherThanDistanceMaxAndOrbitsWithTheMouse) {
